The tests for the heat, cooling, energy, drop counter and endpoint tools mostly try one direction and one setting: a full time base, 1 degree per division, channel row 1, a rising straight line, the "50" ml volume. A tool that ignored its zoom, row or sign could pass them unnoticed, although students use these tools on zoomed plots, warming curves and falling signals. Please extend the tests to cover zoomed plots, the scales of all six channel rows, opposite directions, partly overlapping energy spans and every listed maximum volume. Existing checks stay as they are.

The weakness here is in what the present checks can distinguish. Several of them pass an argument only at the value where it has no visible effect, or feed data that moves in one direction only. The helpers may well be correct today, but a later mistake in one of those arguments could go through without a failing check. I want cases that give a different number as soon as an argument is dropped or a sign is lost.

The plot conversions are the clearest example. The heater record computes `dtheta` with an amp/div value of 1.0 and `dt` with a time base of 1000. An implementation of `TemperatureDifference` that forgot to multiply by `ampPerDiv` would return the same `dtheta`, and a `TimeDifference` with a hard-coded 1000 would return the same `dt`. The final comparison with `c` also allows half a percent, which suits a simulated experiment but is a loose way to test a conversion.

So I give the conversions a test of their own with round numbers. With a height of 320, rows 100 and 260 are 160 pixels apart, which is half the plot height and therefore 8 divisions. That is 8 degrees at 1.0 per division and 4 degrees at 0.5. Doubling the height halves the number of divisions, so the result is 4 again. For time, columns 100 and 400 on a 600-pixel plot span half the width: 500 units at time base 1000 and 250 at time base 500.

`SampleAtPlotColumn` belongs in the same test. Its header says that the whole record spans 1000 time-base units over the plot width, so time base 500 shows half the record. For 2000 samples, a column 300 pixels past the left edge lies 500 samples after the first one shown, which is sample 500 from a start of 0 and sample 1300 from a start of 800. The header does not say whether the fraction is truncated or rounded, so I allow a difference of one sample instead of fixing a rule that nobody has written down.

The means have a similar gap. The neighbouring `ChannelMeanBetween` checks pass row 1 each time, so code that always read the first element of `channelScale` would satisfy them. I use one set of codes with a mean of 2500 and six different scales, from 1000 down to 50. Row 1 must then give 2.5, row 3 must give 10 and row 6 must give 50. An implementation stuck on row 1 would return 2.5 for all six rows and fail on five of them. An off-by-one in the row index would fail as well.

I leave `channelOffset` out of that test. The state declares it, but has no comment there to say whether the offset applies before or after the scale, and neither does the comment on `ChannelMeanBetween` say so. Writing an expectation for it would be a guess.

The percentage error is documented as an absolute value, yet the two present checks have an experimental value that is at most the theoretical one. With 4000 and 5000, the formula without the absolute value would print "-25.0", and the present checks would accept such an implementation. The new expectation is "25.0", and I pair it with 4000 and 3000, which gives the same text from the other side. Both quotients are exact, so formatting with one decimal leaves no doubt.

The two-point law is only fitted to a sensor whose resistance rises with temperature. A thermistor goes the other way, and it is an obvious thing to use with this tool. Taking 0 degrees at 10 and 100 degrees at 5 gives a slope of -20 and an intercept of 200. Entering the same two points in the opposite order must give the same line, which also catches a mix-up between the temperature and resistance arguments of one point.

For the alignment, the checks beside the scroll position expect -1, and the header speaks of a crossing without restricting its direction. I add short hand-written sequences that cross the reference from below and from above, one that crosses several times so that the first crossing has to win, and two that touch the reference and turn back. A Newton warming curve follows, 20 - 15e^(-ki) against a reference of 10 with k = 0.002. It passes the reference at i > ln(1.5)/k, about 202.7, so the expected sample is 203.

I deliberately avoid a sequence that lands exactly on the reference and then continues to the other side. The header says that equality is no crossing, but it does not clearly say which sample should be reported afterwards. The scroll position has one check inside its range, so I add both ends at time base 500: start 0 gives 0, and start 25000 of 50000 samples gives the full 10000.

The energy range is checked for a span that begins far past the data at sample 100000, where both limits are 0, and for the minimum of a shown part. What remains open is a span that only partly overlaps the arrays. I use four samples with a mass of 0.5, so that the potential energy is 4.9 times the height and the kinetic energy is a quarter of the squared speed. The last height is -1, which makes its potential energy -4.9 and exposes any range that starts from zero. A span of 100 samples from sample 2 must give -4.9 and 9, and one from -3 must cover the whole recording.

On the drop counter, the settings checks near this place accept only "50", although the dialog offers seven volumes. Looping over `kDropMaxVolumeItems` ties the test to the actual list, so an item that the check forgot would be named in the failure message. I also confirm that accepting the dialog still refuses an empty and an unlisted volume when the volume per drop is good. Finally, the calibration result for 25 drops in 1 ml, 0.04, goes straight into the settings check, because a calibrated value that the dialog then refused would be useless.

I do not test an empty volume together with an invalid volume per drop. Two refusals would apply there, and the header does not rank them. The same restraint applies to calibration values that depend on how the fifth decimal is treated.

The straight-line slope check uses a rising line with data from sample 0 and a slope of 4. I add a line that falls by 3 per sample with a time step of 0.5, so its slope is -6, and I start the data at sample 3 with a step of 2. Samples 0 to 2 must stay 0, and samples 3 to 9 must read -6, whether they are centres or lie on a ramp between two centres. Ten samples put the last one exactly on a centre, so the case does not depend on how a tail after the last centre is filled. A constant signal completes the picture with a slope of 0.

@@ -25,6 +25,17 @@
 TEST(HeatTools, PercentageErrorAndTheTwoPointLaw) {
     EXPECT_EQ(PercentageErrorText(4200, 4000), "4.8");
     EXPECT_EQ(PercentageErrorText(2200, 2200), "0.0");
+    EXPECT_EQ(PercentageErrorText(4000, 3000), "25.0");
+    EXPECT_EQ(PercentageErrorText(4000, 5000), "25.0");  // above the theoretical value: still no sign
+    // A thermistor's resistance falls as it warms; the order of the two points does not matter.
+    const auto falling = TwoPointLaw(0, 100, 10, 5);
+    ASSERT_TRUE(falling.has_value());
+    EXPECT_NEAR(falling->a, -20, 1e-9);
+    EXPECT_NEAR(falling->b, 200, 1e-9);
+    const auto swapped = TwoPointLaw(100, 0, 5, 10);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NEAR(swapped->a, -20, 1e-9);
+    EXPECT_NEAR(swapped->b, 200, 1e-9);
     const auto law = TwoPointLaw(0, 100, 0.1, 0.14);
     ASSERT_TRUE(law.has_value());
     EXPECT_NEAR(law->a, 2500, 1e-9);
@@ -59,12 +70,39 @@
     EXPECT_NEAR(result, c, 0.005 * c);
 }
 
+TEST(HeatTools, PlotColumnsAndRowsFollowTheZoom) {
+    const int plotLeft = 20, width = 600, height = 320, n = 2000;
+    // Time base 500 shows half the record, so the middle column is a quarter of the record past the left edge.
+    EXPECT_NEAR(SampleAtPlotColumn(0, 500, width, 300 + plotLeft, plotLeft, n), 500, 1);
+    EXPECT_NEAR(SampleAtPlotColumn(800, 500, width, 300 + plotLeft, plotLeft, n), 1300, 1);
+    EXPECT_NEAR(SampleAtPlotColumn(800, 500, width, plotLeft, plotLeft, n), 800, 1);
+    // Half the width is half the time base; on a plot twice as wide the same columns are a quarter of it.
+    EXPECT_NEAR(TimeDifference(100, 400, 1000, width), 500, 1e-9);
+    EXPECT_NEAR(TimeDifference(100, 400, 500, width), 250, 1e-9);
+    EXPECT_NEAR(TimeDifference(100, 400, 1000, 2 * width), 250, 1e-9);
+    // Half the height is 8 amp divisions.
+    EXPECT_NEAR(TemperatureDifference(100, 260, 1.0, height), 8, 1e-9);
+    EXPECT_NEAR(TemperatureDifference(100, 260, 0.5, height), 4, 1e-9);
+    EXPECT_NEAR(TemperatureDifference(100, 260, 1.0, 2 * height), 4, 1e-9);
+    EXPECT_NEAR(TemperatureDifference(180, 180, 1.0, height), 0, 1e-9);
+}
+
 TEST(HeatTools, MeansTakeOneSampleWhenThePointsShareIt) {
     const AcquisitionState acquisition{.channelScale = {1000, 1, 1, 1, 1, 1}};
     const std::vector<int16_t> codes = {1000, 2000, 3000, 4000};
     EXPECT_DOUBLE_EQ(ChannelMeanBetween(acquisition, codes, 1, 2, 2), 3.0);
     EXPECT_DOUBLE_EQ(ChannelMeanBetween(acquisition, codes, 1, 3, 1), 2.5);
     EXPECT_DOUBLE_EQ(ChannelMeanBetween(acquisition, codes, 1, -5, 99), 2.5);  // clamped to the buffer
+}
+
+TEST(HeatTools, MeansUseTheScaleOfTheirOwnRow) {
+    const AcquisitionState acquisition{.channelScale = {1000, 500, 250, 200, 100, 50}};
+    const std::vector<int16_t> codes = {1000, 2000, 3000, 4000};
+    // The mean code is 2500 for each row; only the scale differs.
+    const std::vector<double> means = {2.5, 5, 10, 12.5, 25, 50};
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_DOUBLE_EQ(ChannelMeanBetween(acquisition, codes, row, 0, 4), means[row - 1]) << row;
+    }
 }
 
 TEST(CoolingAlignment, TheMovingCurveStartsAtItsFirstCrossingOfTheReference) {
@@ -83,6 +121,24 @@
     EXPECT_EQ(FindAlignmentCrossing(first[0], std::vector<double>{80, 80, 80}), -1);  // equality is no crossing
     EXPECT_EQ(FindAlignmentCrossing(1, std::vector<double>{}), -1);
     EXPECT_EQ(AlignmentScrollPosition(1000, 10000, 50000, 500), 400);
+    // Half the record is on screen: the first and the last possible start are the ends of the scroll range.
+    EXPECT_EQ(AlignmentScrollPosition(0, 10000, 50000, 500), 0);
+    EXPECT_EQ(AlignmentScrollPosition(25000, 10000, 50000, 500), 10000);
+}
+
+TEST(CoolingAlignment, ACrossingCountsFromEitherSide) {
+    EXPECT_EQ(FindAlignmentCrossing(5, std::vector<double>{8, 6, 4, 2}), 2);
+    EXPECT_EQ(FindAlignmentCrossing(5, std::vector<double>{1, 3, 6, 8}), 2);
+    EXPECT_EQ(FindAlignmentCrossing(5, std::vector<double>{8, 4, 7, 3}), 1);  // the first of several
+    // Touching the reference and turning back is no crossing; nor has a single sample one.
+    EXPECT_EQ(FindAlignmentCrossing(5, std::vector<double>{6, 5, 6}), -1);
+    EXPECT_EQ(FindAlignmentCrossing(5, std::vector<double>{4, 5, 4}), -1);
+    EXPECT_EQ(FindAlignmentCrossing(5, std::vector<double>{8}), -1);
+    // A cold body warming in a 20-degree room: 20 - 15 e^{-k i} > 10 first at i > ln(15/10)/k.
+    const double k = 0.002;
+    std::vector<double> warming(1000);
+    for (size_t i = 0; i < warming.size(); ++i) warming[i] = 20 - 15 * std::exp(-k * i);
+    EXPECT_EQ(FindAlignmentCrossing(10, warming), static_cast<int>(std::floor(std::log(1.5) / k)) + 1);
 }
 
 TEST(EnergyGraphs, AFallKeepsItsTotalEnergy) {
@@ -106,12 +162,52 @@
     EXPECT_EQ(none.max, 0);
 }
 
+TEST(EnergyGraphs, ALightBodyMayGoBelowTheReferenceLevel) {
+    // m = 0.5: the potential energy is 4.9 x height, the kinetic energy v^2 / 4.
+    const std::vector<double> h = {2, 1, 0, -1};
+    const std::vector<double> v = {0, -2, 4, 6};
+    const std::vector<double> potential = {9.8, 4.9, 0, -4.9};
+    const std::vector<double> kinetic = {0, 1, 4, 9};
+    const EnergyChannels e = ComputeEnergyChannels(h, v, 0.5);
+    ASSERT_EQ(e.total.size(), h.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_NEAR(e.potential[i], potential[i], 1e-9) << i;
+        EXPECT_NEAR(e.kinetic[i], kinetic[i], 1e-9) << i;
+        EXPECT_NEAR(e.total[i], potential[i] + kinetic[i], 1e-9) << i;
+    }
+
+    struct Case {
+        int first, count;
+        double min, max;
+    };
+    for (const Case& c : std::vector<Case>{{0, 4, -4.9, 9.8},
+                                           {-3, 100, -4.9, 9.8},  // past both ends
+                                           {2, 100, -4.9, 9},     // past the last sample
+                                           {1, 1, 1, 5.9}}) {
+        const EnergyRange range = CommonEnergyRange(e, c.first, c.count);
+        EXPECT_NEAR(range.min, c.min, 1e-9) << c.first;
+        EXPECT_NEAR(range.max, c.max, 1e-9) << c.first;
+    }
+}
+
 TEST(DropCounter, SettingsAndCalibrationRefusals) {
     EXPECT_EQ(CheckDropCounterSettings("", 0.05, false), "Please select a maximum volume!");
     EXPECT_EQ(CheckDropCounterSettings("60", 0.05, false), "PLease select an item from list box!");
     EXPECT_EQ(CheckDropCounterSettings("50", 0, false), "");
     EXPECT_EQ(CheckDropCounterSettings("50", 0, true), "Please enter a valid value for voluem(ml)/drop!");
     EXPECT_EQ(CheckDropCounterSettings("50", 100, true), "");
+    for (const char* item : kDropMaxVolumeItems) {
+        EXPECT_EQ(CheckDropCounterSettings(item, 0, false), "") << item;
+        EXPECT_EQ(CheckDropCounterSettings(item, 0.05, true), "") << item;
+    }
+    // Accepting checks the maximum volume as well.
+    EXPECT_EQ(CheckDropCounterSettings("", 0.05, true), "Please select a maximum volume!");
+    EXPECT_EQ(CheckDropCounterSettings("60", 0.05, true), "PLease select an item from list box!");
+    // The dialog accepts the volume per drop that a calibration gives.
+    const CalibrationUpdate calibrated = UpdateDropCalibration(2, 25, 1);
+    EXPECT_TRUE(calibrated.refusal.empty());
+    EXPECT_DOUBLE_EQ(calibrated.volumePerDrop, 0.04);
+    EXPECT_EQ(CheckDropCounterSettings("50", calibrated.volumePerDrop, true), "");
 
     EXPECT_EQ(UpdateDropCalibration(1, 40, 2).refusal, "Please press <Stop Calibration> button first!");
     EXPECT_EQ(UpdateDropCalibration(2, 0, 2).refusal, "No drop is detected!");
@@ -157,6 +253,13 @@
     // A step of 0 counts as 1; a straight line has its own slope everywhere.
     const std::vector<double> line = {0, 2, 4, 6, 8, 10};
     for (double s : SlidingSlope(line, 0, 0, 2, 0.5)) EXPECT_NEAR(s, 4, 1e-12);
+    // A falling line with data from sample 3 on and centres two apart: 0 before the data, then its slope.
+    const std::vector<double> falling = {30, 27, 24, 21, 18, 15, 12, 9, 6, 3};
+    const std::vector<double> slope = SlidingSlope(falling, 3, 2, 2, 0.5);
+    ASSERT_EQ(slope.size(), falling.size());
+    for (size_t i = 0; i < slope.size(); ++i) EXPECT_NEAR(slope[i], i < 3 ? 0 : -6, 1e-9) << i;
+    // A constant signal has no slope.
+    for (double s : SlidingSlope(std::vector<double>(8, 7.0), 0, 1, 3, 0.01)) EXPECT_NEAR(s, 0, 1e-9);
 
     struct Case {
         int a, b;
